The custom function tests leave parts of the documented contract unchecked. Nothing covers a memo or BLOB result longer than 512 characters, an empty text as such a result, a declared function whose handler has been taken away, or the result type shared by functions whose names differ only in case. The lock on an active engine is tried for three kinds of change, and only the exception class is compared. Please cover these cases, compare the exact refusal messages, and check that a refused declaration can be corrected and that stopping the engine unlocks the declarations.

The tests check custom functions from the declaration to the value that a SELECT reads. `custom_functions.h` promises more than they check, and the missing parts are the ones most easily broken by accident: the size of BLOB results, the sharing of a result type between names, and the lock on declarations. I want each of these promises held by a check, without changing the component.

I start with results. The handler answers `ASMEMO` with the text `memo text` for 0 and with the integer 7 for any other argument. The table calls `AsMemo(0)` and `AsMemo(1)`, so it shows that a memo takes text and rejects a number, but nothing about size. `LongText(600)` pins the cut to 512 characters for a string result. The contract applies that cut only to results that are not BLOBs, so a dispatcher that also cut memos would pass today.

The handler therefore has to return more kinds of value. I let the argument select them: 0 still gives `memo text`, 1 still gives 7, 2 gives an empty text, and anything larger gives that many `z` characters. `AsMemo(600)` makes the difference visible. Under the present handler it would assign 7 and read NULL, whereas under the new one it assigns 600 characters and the test expects all 600 back.

The empty text deserves its own case because the contract says that it becomes NULL in a BLOB result. `AsMemo(2)` would read NULL under the present handler too, but only because 7 is not a text. With the new handler the value really is an empty text, so the same expected NULL now tests the intended rule.

I also declare `MakeBlob` with `ftBlob` and give it the same answers. Memo and BLOB are separate declared types that follow one rule, and only the memo is a result type in this table so far. Sharing one branch of the handler keeps the two sets of expectations parallel, so a difference between the types would stand out in the table.

Next is the missing handler. The engine component documents that assigning no handler removes the dispatcher and that a declared function is then NULL. I install a handler that counts its calls and returns 5, remove it, and only then open the database. The query must read NULL and the counter must stay at 0. Doing both assignments before the start avoids relying on whether a handler may be replaced in an active engine, which the header does not spell out.

For names alike in case, the declarations of `Twice` and `TWICE` already show that both may exist, but the result 5 reads the same as an integer or as text. That choice hides which type applies. The contract says that both functions read and write the result type through the first one of that name, so declaring the second as `ftString` must change what the first reports.

The new test makes that observable with `Title` as `ftInteger` followed by `TITLE` as `ftString`, and a handler that returns `abc`. If each declaration kept its own type, a lookup that found the first would try to convert `abc` to an integer and read NULL. With the shared type, every spelling of the call reads `abc`. The test also checks both reported types and that `FindFunction` returns the first declaration. To make this possible `Declare` returns the function it adds. Callers that ignore the return value are unaffected, and the reference stays valid because the list holds its functions through `unique_ptr`.

The lock is the largest gap. At present `Add`, `SetResultType` and `SetDataType` are wrapped in `EXPECT_THROW` with `EDatabaseError`. Any database error satisfies that, including one raised for an unrelated reason. The list, the function and its parameters also have `Delete`, `Clear`, `Assign` and `SetName`, and none of these is tried while the engine is active. A table of named changes suits this well, since every row must produce the same message.

Two details matter in that table. A setter that receives the value it already holds might reasonably do nothing, so each row asks for a real difference, and each `Assign` takes its source from another object. I also use `ASSERT_EQ` inside the loop. If `Delete` or `Clear` wrongly succeeded, the reference to the first function would dangle, and continuing would replace a clear failure with a crash.

A refusal is only half of the promise, because the declaration must also be untouched afterwards. After the loop I compare the list's count, the name, the result type and the arguments with what was declared. Then I stop the engine, delete one of the two functions, rename the other, add an argument and start again. The engine must report 1 custom function. A count of 3 would mean that it had kept the 2 from the first start.

Checking messages repeatedly calls for a small helper that runs an action and returns the message of the `EDatabaseError`, or an empty string when none is raised. It also replaces the `try` block in the loop over refused starts. There, `FAIL()` ends the whole test when an engine starts unexpectedly. With the helper, an unexpected start compares an empty string with the expected message, which still fails, and the remaining cases still run because each one stops the engine first. I add a check there that the refusal leaves the number of declarations unchanged. The unknown name `nope` gets its documented text as well, `Function 'nope' not found`.

The refusal cases clear the list between starts, so they never show that an application can correct what it declared. I add a test in which a sound function comes before one without a result type. The start must name the second function. Giving it a result type but an untyped argument must then produce the argument message, and giving the argument a type must let the engine start with 2 functions. This follows from the rule that a refused engine stays inactive and so still accepts changes.

The three lock checks move out of the limits test into the new table, where each keeps its meaning and gains the exact message. The comment above the fixture says that the last test alone needs no database, which would become false with three such tests, so it has to describe them as a group. I leave the exact text of a handler's own exception out of scope, because the headers promise nothing about it and a test would only fix current behaviour by guesswork.

@@ -1,7 +1,7 @@
 // Custom functions declared on the engine component and computed by its
 // OnCustomFunction: results converted to the declared type, arguments as
-// parameters (a 10 MB BLOB among them), names alike in case, and the
-// declarations the engine refuses at start.
+// parameters (a 10 MB BLOB among them), names alike in case, the declarations
+// the engine refuses at start, and its lock on them while it is active.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,16 +20,18 @@
 // Checks custom functions from declaration to result by calling them in SQL over a table of one
 // row. A test declares its functions on the engine, installs the handler that computes them, opens
 // the database with OpenDocDB and then reads single results with ValueOf. Declarations come before
-// the database is opened, because an active engine refuses to change them. The last test needs no
-// database: it starts and stops the engine itself to try the limits on declarations.
+// the database is opened, because an active engine refuses to change them. The tests of refused
+// starts and of the lock on declarations need no database: they start and stop the engine
+// themselves.
 class CustomFunctionsTest : public ComponentTest {
  protected:
   // Argument types are added in call order; with none given, the function is called with empty
-  // parentheses.
-  void Declare(const std::string& Name, TFieldType Result, std::vector<TFieldType> Arguments = {}) {
+  // parentheses. The declared function is returned for tests that look at it again.
+  TORVANEFunction& Declare(const std::string& Name, TFieldType Result, std::vector<TFieldType> Arguments = {}) {
     TORVANEFunction& function = Engine->Functions().Add(Name);
     function.SetResultType(Result);
     for (TFieldType type : Arguments) function.Params().Add(type);
+    return function;
   }
   void OpenDocDB() {
     Database = NewDatabase("DocDB");
@@ -54,6 +56,15 @@
     TField& field = query.FieldByName("r");
     return field.IsNull() ? "NULL" : field.AsString();
   }
+  // The message of the database error Action raises; empty when it raises none.
+  static std::string RefusalOf(const std::function<void()>& Action) {
+    try {
+      Action();
+    } catch (const EDatabaseError& e) {
+      return std::string(e.Message());
+    }
+    return {};
+  }
   void TearDown() override {
     // The database component goes before the base class finalizes the engine it works through.
     Database.reset();
@@ -66,6 +77,7 @@
 TEST_F(CustomFunctionsTest, ResultsAreConvertedToTheDeclaredType) {
   Declare("AsInt", TFieldType::ftInteger, {TFieldType::ftString});
   Declare("AsMemo", TFieldType::ftMemo, {TFieldType::ftInteger});
+  Declare("MakeBlob", TFieldType::ftBlob, {TFieldType::ftInteger});
   Declare("Untouched", TFieldType::ftInteger);
   Declare("Twice", TFieldType::ftInteger);
   // Differs from the previous name in case alone, and both may be declared. The handler gets TWICE
@@ -81,9 +93,16 @@
     // comparisons below use that spelling.
     const std::string name(Name);
     if (name == "ASINT") Result = Args.Items(0).AsString();
-    // 0 yields text, which a memo result accepts; any other argument yields the integer 7, which
-    // it does not, and the query then reads NULL.
-    if (name == "ASMEMO") Result = Args.Items(0).AsInteger() == 0 ? TVariant("memo text") : TVariant(7);
+    // 0 yields text, which a memo or BLOB result accepts; 1 yields the integer 7, which it does
+    // not, and the query then reads NULL. 2 yields the empty text, and a larger argument a text of
+    // that many characters.
+    if (name == "ASMEMO" || name == "MAKEBLOB") {
+      const int argument = Args.Items(0).AsInteger();
+      if (argument == 0) Result = "memo text";
+      if (argument == 1) Result = 7;
+      if (argument == 2) Result = "";
+      if (argument > 2) Result = std::string(static_cast<std::size_t>(argument), 'z');
+    }
     if (name == "TWICE") Result = 5;
     if (name == "LONGTEXT") Result = std::string(static_cast<std::size_t>(Args.Items(0).AsInteger()), 'z');
     if (name == "FLAG") Result = Args.Items(0).AsFloat() > 1;
@@ -96,12 +115,19 @@
   };
   // A result that cannot become the declared type gives NULL and no error, as 'abc' does for an
   // integer, and so does a Result the handler leaves alone. Text beyond 512 characters is cut:
-  // LongText(600) returns 512 of them.
+  // LongText(600) returns 512 of them. A memo or BLOB result is never cut, and an empty text in it
+  // is NULL.
   const std::vector<TCase> cases = {
       {"AsInt('42')", "42"},
       {"AsInt('abc')", "NULL"},
       {"AsMemo(1)", "NULL"},
       {"AsMemo(0)", "memo text"},
+      {"AsMemo(2)", "NULL"},
+      {"AsMemo(600)", std::string(600, 'z')},
+      {"MakeBlob(0)", "memo text"},
+      {"MakeBlob(1)", "NULL"},
+      {"MakeBlob(2)", "NULL"},
+      {"MakeBlob(600)", std::string(600, 'z')},
       {"Untouched()", "NULL"},
       {"twice()", "5"},
       {"LongText(20)", std::string(20, 'z')},
@@ -116,6 +142,37 @@
     EXPECT_EQ(ValueOf(c.Expression), c.Expected);
   }
   EXPECT_EQ(names.front(), "ASINT");
+}
+
+TEST_F(CustomFunctionsTest, FunctionWithoutHandlerIsNull) {
+  Declare("Answer", TFieldType::ftInteger);
+  int calls = 0;
+  Engine->SetOnCustomFunction([&](TORVANEEngine&, std::string_view, TORVANEParams&, TVariant& Result) {
+    ++calls;
+    Result = 5;
+  });
+  // Assigning no handler takes the installed one away; the function stays declared.
+  Engine->SetOnCustomFunction(nullptr);
+  OpenDocDB();
+  EXPECT_EQ(ValueOf("Answer()"), "NULL");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CustomFunctionsTest, NamesAlikeInCaseShareTheResultType) {
+  TORVANEFunction& first = Declare("Title", TFieldType::ftInteger);
+  // The result type is kept by the first function of the name, so this declaration changes both.
+  TORVANEFunction& second = Declare("TITLE", TFieldType::ftString);
+  EXPECT_EQ(first.ResultType(), TFieldType::ftString);
+  EXPECT_EQ(second.ResultType(), TFieldType::ftString);
+  EXPECT_EQ(Engine->Functions().FindFunction("title"), &first);
+  Engine->SetOnCustomFunction(
+      [](TORVANEEngine&, std::string_view, TORVANEParams&, TVariant& Result) { Result = "abc"; });
+  OpenDocDB();
+  // As an integer result 'abc' would read NULL.
+  for (const char* call : {"Title()", "TITLE()", "title()"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(ValueOf(call), "abc");
+  }
 }
 
 TEST_F(CustomFunctionsTest, ArgumentsArriveAsParametersBlobsWhole) {
@@ -203,13 +260,10 @@
     Engine->SetActive(false);
     Engine->Functions().Clear();
     c.Declare(Engine->Functions());
-    try {
-      Engine->SetActive(true);
-      // Ends the whole test, as FAIL returns from the function.
-      FAIL() << "the engine started";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    const std::size_t declared = Engine->Functions().Count();
+    // An engine that starts gives the empty message, which no case expects.
+    EXPECT_EQ(RefusalOf([&] { Engine->SetActive(true); }), c.Message);
+    EXPECT_EQ(Engine->Functions().Count(), declared);
     // A refused start must leave the engine inactive, which also lets the next case declare its
     // functions.
     EXPECT_FALSE(Engine->Active());
@@ -227,13 +281,70 @@
   // Lookup ignores case but returns the function under its declared spelling; an unknown name
   // throws.
   EXPECT_EQ(Engine->Functions().FunctionByName("F5").Name(), "f5");
-  EXPECT_THROW(Engine->Functions().FunctionByName("nope"), EDatabaseError);
-  // Declarations change only while the engine is inactive.
-  EXPECT_THROW(Engine->Functions().Add("late"), EDatabaseError);
-  // The lock reaches below the list: neither a function's result type nor the type of one of its
-  // parameters can be changed through a reference obtained before the start.
-  EXPECT_THROW(wide.SetResultType(TFieldType::ftString), EDatabaseError);
-  EXPECT_THROW(wide.Params().Items(0).SetDataType(TFieldType::ftString), EDatabaseError);
+  EXPECT_EQ(RefusalOf([&] { Engine->Functions().FunctionByName("nope"); }), "Function 'nope' not found");
+  Engine->SetActive(false);
+}
+
+TEST_F(CustomFunctionsTest, RefusedDeclarationCanBeCorrected) {
+  const auto start = [&] { Engine->SetActive(true); };
+  // The sound function before it does not hide the fault of the second.
+  Declare("Good", TFieldType::ftInteger);
+  TORVANEFunction& late = Engine->Functions().Add("Late");
+  EXPECT_EQ(RefusalOf(start), "No function result type for function 'Late'");
+  late.SetResultType(TFieldType::ftInteger);
+  TORVANEFunctionParam& argument = late.Params().Add();
+  EXPECT_EQ(RefusalOf(start), "Function parameter data type missing for function 'Late'");
+  argument.SetDataType(TFieldType::ftString);
+  EXPECT_EQ(RefusalOf(start), "");
+  EXPECT_TRUE(Engine->Active());
+  EXPECT_EQ(Engine->DataEngine().CustomFunctionCount(), 2);
+  Engine->SetActive(false);
+}
+
+TEST_F(CustomFunctionsTest, DeclarationsAreLockedWhileTheEngineIsActive) {
+  TORVANEFunctions& functions = Engine->Functions();
+  TORVANEFunction& kept = Declare("Kept", TFieldType::ftInteger, {TFieldType::ftInteger, TFieldType::ftString});
+  TORVANEFunction& other = Declare("Other", TFieldType::ftFloat, {TFieldType::ftFloat});
+  const TORVANEFunctions none(functions.Engine());
+  struct TChange {
+    const char* Name;
+    std::function<void()> Make;
+  };
+  // The lock reaches below the list, to references obtained before the start. Each change would
+  // alter something if it were let through.
+  const std::vector<TChange> changes = {
+      {"add a function", [&] { functions.Add("late"); }},
+      {"delete a function", [&] { functions.Delete(0); }},
+      {"clear the functions", [&] { functions.Clear(); }},
+      {"assign the functions", [&] { functions.Assign(none); }},
+      {"rename a function", [&] { kept.SetName("Renamed"); }},
+      {"set a result type", [&] { kept.SetResultType(TFieldType::ftString); }},
+      {"assign a function", [&] { kept.Assign(other); }},
+      {"add an argument", [&] { kept.Params().Add(TFieldType::ftInteger); }},
+      {"clear the arguments", [&] { kept.Params().Clear(); }},
+      {"assign the arguments", [&] { kept.Params().Assign(other.Params()); }},
+      {"set an argument type", [&] { kept.Params().Items(0).SetDataType(TFieldType::ftString); }},
+  };
+  Engine->SetActive(true);
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.Name);
+    // Ends the test at once, as a deletion let through would leave the references dangling.
+    ASSERT_EQ(RefusalOf(change.Make), "Cannot perform this operation when the engine is active");
+  }
+  EXPECT_EQ(functions.Count(), 2u);
+  EXPECT_EQ(kept.Name(), "Kept");
+  EXPECT_EQ(kept.ResultType(), TFieldType::ftInteger);
+  ASSERT_EQ(kept.Params().Count(), 2u);
+  EXPECT_EQ(kept.Params().Items(0).DataType(), TFieldType::ftInteger);
+  // Stopping lifts the lock, and the next start reads the list anew: 1 function, not 2 + 1.
+  Engine->SetActive(false);
+  functions.Delete(1);
+  kept.SetName("Renamed");
+  kept.Params().Add(TFieldType::ftMemo);
+  Engine->SetActive(true);
+  EXPECT_EQ(Engine->DataEngine().CustomFunctionCount(), 1);
+  EXPECT_EQ(functions.FindFunction("Kept"), nullptr);
+  EXPECT_EQ(functions.FunctionByName("RENAMED").Params().Count(), 3u);
   Engine->SetActive(false);
 }
 
